Two processes that edit the same configuration file at the same moment can silently lose a setting. Each set or remove call reads the whole file, changes its own entry and writes everything back, so the later writer restores the old state of whatever the other one has just changed, and both calls still report success.

Overlapping set and remove calls made through these functions should all take effect. An edit may wait for another one, but reads must not wait. Return values and file contents stay as they are for a lone caller, no extra file is left behind, and an edit still goes ahead where exclusion is unavailable.

The setters and FileRemoveKey work in the same way: they load every line into a vector, change that vector and hand the full list to WriteLines. WriteLines puts the list in a temporary file and renames it over the target. That protects a reader from a half-written file, but it does nothing for the time between the read and the rename. Nothing stops a second editor from reading the same old content in that interval.

Take a file that holds a=1 and b=1. One process sets a to 2 while another sets b to 2, and both read before either renames. With the present lines the first writes a=2 and b=1, and then the second writes a=1 and b=2. Both calls return 0, yet a is back at 1. Under the new lines the second editor waits, reads a=2 and b=1, and writes a=2 and b=2.

FileRemoveKey has the same problem in the other direction. If it drops a line while a setter holds an older copy of the list, the setter's rename brings the removed line back. The remover can equally undo a value that has just been set. Any exclusion therefore has to cover both kinds of edit, and it has to start before the read. A lock around WriteLines alone would only put two stale writes in order.

The comment on the temporary file shows that concurrent writers are already expected here, because the name is unique so that they never share one. The callers make this realistic as well: the syslog settings, the mesh helper and the RADIUS settings all edit files through these functions. Whether two of them really meet on one file is something I can only call probable, but the functions should not depend on it never happening.

The first question is what to lock. The target itself is the obvious candidate, but every edit replaces it by a rename, so a waiter would wake up holding a lock on an inode that no longer has the name. It would have to compare inodes and try again, and a missing file has no inode to lock at all. A separate lock file avoids both problems, but it leaves an extra file beside every configuration file.

I choose the directory that holds the target. It exists before the file does, the rename does not replace it, and locking it leaves nothing behind. A relative and an absolute path to the same directory also reach the same inode, so they exclude each other without any path normalisation. The price is that edits of two different files in one directory also wait for each other. An edit is one read and one synced write, so I accept that.

The lock is flock with LOCK_EX on a descriptor opened for this purpose. An fcntl record lock belongs to the whole process, so two threads of one program would not exclude each other. It also needs a writable descriptor for an exclusive lock, which a directory cannot give. flock belongs to the open file description, and each EditLock opens its own, so threads and processes are treated alike. A signal can interrupt the wait, so the call is repeated on EINTR.

Release needs some care too. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep it. A child that has forked but not yet called exec still shares the description, and closing our copy alone would leave the lock held. The destructor therefore calls flock with LOCK_UN before it closes the descriptor.

Then there is the case where the lock cannot be had, because the directory cannot be opened for reading or the filesystem refuses flock. Failing the edit would turn calls that succeed today into -1, so EditLock gives up quietly and the edit continues without exclusion, exactly as it does now. This also keeps FileRemoveKey at 0 when the directory does not exist: the open fails, the file reads as missing, and there is nothing to remove. The unique temporary name still matters for these unlocked edits, and I say so in its comment.

To make the order hard to get wrong, I put the whole cycle in one object, FileEdit. Its members are declared so that the lock is taken before ReadLines runs, and the lock ends with the object. Commit is the return expression of both callers, so the rename is finished before the destructor releases anything. Declaring a lock by hand at the top of SetValue and FileRemoveKey would be shorter, but then each function would have to keep the order right on its own, and so would any later kind of edit.

Moving the list changes into FileEdit must not alter what gets written. SetValue currently replaces a match and looks for the insertion point in one loop. ReplaceFirst and Append now do these separately, and Append runs only when no entry matches. Its position starts at 0 and becomes i + 1 at each header or non-blank line of the section, which equals the old insertAfter + 1 with its start at -1. With a header at index 3, a key at 4 and a blank at 5, the new line still lands at index 5.

The remaining cases carry over. A named section that is absent still gets a blank separator when the last line is not blank, then the header, then the entry. The top level never gets a header, because the section counts as seen when its name is empty. RemoveAll drops every matching line and returns false if there was none, so an absent key still causes no write. A missing file gives an empty list, so FileRemoveKey returns 0 without creating it.

The getters take no lock. They open whichever complete file currently has the name, and a rename during the read does not change what they have open. Waiting would only make them depend on a slow sync. The exclusion has limits as well: each call is protected by itself, so a caller that sets several keys in a row can still have another edit fall between them. A writer that replaces the same file by other means does not take this lock, and whether one exists still has to be checked.

A test should start several threads that each set their own key in one shared file many times, and then expect every key to have its final value. A sharper test holds flock on the directory, starts a setter in a thread, changes another key in the file directly, releases the lock and expects both values. It should also check that a getter returns while that lock is held, that FileRemoveKey on a path in an absent directory returns 0, and that the directory holds no extra file afterwards.

@@ -1,18 +1,24 @@
 /*
  * Edits key=value configuration files by reading every line into memory, each tagged with the
  * section it falls under, then changing that list and writing it back whole. ReadLines and
- * WriteLines are the only file access. The getters scan the list for the first matching entry. The
- * setters replace or insert one Line, and WriteLines then puts the full list in a temporary file,
- * syncs it and renames it over the target. Every line other than the edited entry keeps its
- * original text, so comments and spacing survive each edit.
+ * WriteLines are the only access to the file itself. The getters scan the list for the first
+ * matching entry. The setters replace or insert one Line, and WriteLines then puts the full list in
+ * a temporary file, syncs it and renames it over the target. Every line other than the edited entry
+ * keeps its original text, so comments and spacing survive each edit.
+ *
+ * Each edit is one FileEdit, which holds an EditLock from before the read until after the rename,
+ * so an edit never writes back a list that another edit has made stale in the meantime.
  */
 #include "platform/config_file.h"
 
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +41,48 @@
 // A missing file reads as empty for the getters and setters. An unreadable one (not a regular
 // file, or an open or read failure) makes them fail.
 enum class Load { kOk, kMissing, kUnreadable };
+
+// "/etc/a.conf" -> "/etc", "/a.conf" -> "/", "a.conf" -> ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other edits out of the directory that holds `path` for as long as the object lives. The
+// directory is locked and not the file, because every edit replaces the file by a rename and a lock
+// on the old inode would then protect nothing. It also works before the file exists.
+class EditLock {
+ public:
+  explicit EditLock(const std::string& path)
+      : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a lock the edit still goes ahead: a setting that cannot be saved at all is worse than
+    // one that is saved without exclusion.
+    if (fd_ == -1) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == -1) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~EditLock() {
+    if (fd_ == -1) return;
+    // Unlocked explicitly, because a child forked in the meantime may still share the descriptor
+    // and close alone would then leave the lock held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  EditLock(const EditLock&) = delete;
+  EditLock& operator=(const EditLock&) = delete;
+
+ private:
+  int fd_;  // -1 when the lock could not be taken
+};
 
 
 // "[NAME]" -> NAME; false for any other line.
@@ -96,7 +144,8 @@
 }
 
 int WriteLines(const std::string& path, const std::vector<Line>& lines) {
-  // A unique temporary file beside the target, so concurrent writers never share one.
+  // A unique temporary file beside the target. EditLock normally keeps edits apart, but one that
+  // could not take the lock must still not share a temporary file with another writer.
   std::string tmp = path + ".XXXXXX";
   // mkstemp overwrites the six X's in tmp with the chosen name and creates the file with mode
   // 0600, which the fchmod below widens.
@@ -149,6 +198,8 @@
   // before the file is read.
   if (buffer == nullptr || size == 0) return -1;
   buffer[0] = '\0';
+  // No EditLock here: the rename swaps whole files, so a reader sees one complete version and never
+  // has to wait for an edit.
   std::vector<Line> lines;
   Load load = ReadLines(path, lines);
   // A missing file falls through with no lines and returns 0, the same as a missing key.
@@ -166,6 +217,78 @@
   return 0;
 }
 
+// One read-change-write cycle on a file. The constructor takes the lock and only then reads. The
+// lock goes with the object, so Commit has finished its rename before another edit can read.
+class FileEdit {
+ public:
+  explicit FileEdit(const std::string& path) : path_(path), lock_(path), load_(ReadLines(path, lines_)) {}
+
+  // A missing file counts as readable and starts with no lines.
+  bool Readable() const { return load_ != Load::kUnreadable; }
+
+  // Puts text in place of the section's first entry for key; false when there is none. Later
+  // duplicates of the key stay as they are.
+  bool ReplaceFirst(const std::string& section, const std::string& key, const std::string& text) {
+    for (Line& line : lines_) {
+      if (!IsEntryFor(line, section, key)) continue;
+      line.text = text;
+      return true;
+    }
+    return false;
+  }
+
+  // Adds text after the last non-blank line of the section, or in a new section at the end.
+  void Append(const std::string& section, const std::string& text) {
+    // Stays 0 for an empty file, or for the top level of a file that starts with a header, so the
+    // line then goes before any header.
+    std::size_t position = 0;
+    // The top level always exists, so an empty section name never adds a header.
+    bool sectionSeen = section.empty();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      if (line.section != section) continue;
+      sectionSeen = true;
+      // Blank lines do not move position. With the header at 3, a key at 4 and a blank at 5, the
+      // new line lands at 5, above the blank that separates the sections.
+      if (line.header || !TrimBlanks(line.text).empty()) position = i + 1;
+    }
+    if (!sectionSeen) {
+      // A blank separator goes before the new header unless the file already ends blank. It takes
+      // the last line's section, so it belongs to the section above.
+      if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) {
+        lines_.push_back(Line{"", lines_.back().section, false});
+      }
+      lines_.push_back(Line{"[" + section + "]", section, true});
+      position = lines_.size();
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), Line{text, section, false});
+  }
+
+  // Drops every entry for key in the section; false when there was none.
+  bool RemoveAll(const std::string& section, const std::string& key) {
+    const auto keptEnd = std::remove_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+      return IsEntryFor(line, section, key);
+    });
+    if (keptEnd == lines_.end()) return false;
+    lines_.erase(keptEnd, lines_.end());
+    return true;
+  }
+
+  int Commit() const { return WriteLines(path_, lines_); }
+
+ private:
+  static bool IsEntryFor(const Line& line, const std::string& section, const std::string& key) {
+    std::string k, v;
+    return !line.header && line.section == section && ParseEntry(line.text, k, v) && k == key;
+  }
+
+  // Members are initialised in this order: the lock has to come before the read into lines_.
+  std::string path_;
+  EditLock lock_;
+  std::vector<Line> lines_;
+  Load load_;
+};
+
 int SetValue(const std::string& path, const std::string& section, const std::string& key,
              const std::string& value, ValueQuoting quoting) {
   // A key containing '=' or a newline, or a value containing a newline, would write a line that
@@ -173,42 +296,11 @@
   if (key.empty() || key.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos) {
     return -1;
   }
-  std::vector<Line> lines;
-  if (ReadLines(path, lines) == Load::kUnreadable) return -1;
+  FileEdit edit(path);
+  if (!edit.Readable()) return -1;
   const std::string text = Format(key, value, quoting);
-  // Where a new line goes: after the last non-blank line that belongs to the section.
-  long insertAfter = -1;
-  // The top level always exists, so an empty section name never adds a header.
-  bool sectionSeen = section.empty();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Line& line = lines[i];
-    if (line.section != section) continue;
-    sectionSeen = true;
-    std::string k, v;
-    if (!line.header && ParseEntry(line.text, k, v) && k == key) {
-      line.text = text;
-      // Only the first match is replaced; later duplicates of the key stay as they are.
-      return WriteLines(path, lines);
-    }
-    // Blank lines do not move insertAfter. With the header at 3, a key at 4 and a blank at 5,
-    // insertAfter is 4, so the new key lands at 5, above the blank that separates the sections.
-    if (line.header || !TrimBlanks(line.text).empty()) insertAfter = static_cast<long>(i);
-  }
-  Line added;
-  added.text = text;
-  added.section = section;
-  if (!sectionSeen) {
-    // A blank separator goes before the new header unless the file already ends blank. It takes
-    // the last line's section, so it belongs to the section above.
-    if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) lines.push_back(Line{"", lines.back().section, false});
-    lines.push_back(Line{"[" + section + "]", section, true});
-    lines.push_back(added);
-  } else {
-    // If insertAfter is still -1 (an empty file, or a top-level edit in a file that starts with a
-    // header), the line goes at index 0, before any header.
-    lines.insert(lines.begin() + (insertAfter + 1), added);
-  }
-  return WriteLines(path, lines);
+  if (!edit.ReplaceFirst(section, key, text)) edit.Append(section, text);
+  return edit.Commit();
 }
 
 }  // namespace
@@ -223,25 +315,12 @@
 }
 
 int FileRemoveKey(const std::string& path, const std::string& key) {
-  std::vector<Line> lines;
-  Load load = ReadLines(path, lines);
-  // There is nothing to remove: 0, and the file is not created.
-  if (load == Load::kMissing) return 0;
-  if (load == Load::kUnreadable) return -1;
-  std::vector<Line> kept;
-  kept.reserve(lines.size());
-  bool removed = false;
-  for (Line& line : lines) {
-    std::string k, v;
-    // Only top-level lines are candidates; the same key inside a section stays.
-    if (!line.header && line.section.empty() && ParseEntry(line.text, k, v) && k == key) {
-      removed = true;
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
-  // The file is rewritten only when a line was dropped, so an absent key leaves it untouched.
-  return removed ? WriteLines(path, kept) : 0;
+  FileEdit edit(path);
+  if (!edit.Readable()) return -1;
+  // Only top-level lines are candidates; the same key inside a section stays. The file is rewritten
+  // only when a line was dropped, so an absent key leaves it untouched and a missing file is not
+  // created.
+  return edit.RemoveAll(std::string(), key) ? edit.Commit() : 0;
 }
 
 int FileGetSectionValue(const std::string& path, const std::string& section, const std::string& key,
